TBodeData::Finish spells out the margin rule twice, once for the magnitude line and once for the phase line, with the roles swapped. State the rule once, so that the two directions cannot drift apart. The recorded margin positions must stay exactly as they are.

For each pair of lines, TBodeData::Finish runs two blocks that are mirror images. The first tests magnitude.YSeries and its Crossing, then writes that Crossing to magnitude.GainMarginIndex and phase.PhaseMarginIndex. The second does the same with magnitude and phase exchanged. The only difference is which line is read and which is its partner, yet each block names the series four times. A slip in one name, or a changed condition in one block only, would still compile and would make the two directions follow different rules.

I want one function that takes the line whose series crossed and the other line of the pair, and I call it once in each direction. It only touches public members of TChartLine and TExtSeries, so it can be a file-local function among the existing helpers, and the header stays as it is. A loop over the two orderings inside Finish would also remove the repetition, but two calls with swapped arguments show the symmetry more plainly.

The condition keeps its present form: the series must exist and its Crossing must be above 0. A missing series, the -1 of no crossing and a Crossing of 0 therefore still leave both indexes alone, and so does a NaN, because the comparison is false for it. The magnitude direction still runs first. The comment about the -1 belongs with the condition, so it moves there. The loop over the pairs does not change, and a last unpaired line is still ignored.

Take a magnitude series with Crossing 5 and a phase series with Crossing 12. Both now and afterwards, the magnitude line gets GainMarginIndex 5 and PhaseMarginIndex 12, while the phase line gets GainMarginIndex 12 and PhaseMarginIndex 5. If the phase Crossing is -1 instead, only the two values of 5 are written. A test should pin down both cases with different numbers for the two series, since equal numbers would hide swapped gain and phase margin indexes when both series cross.

@@ -56,6 +56,16 @@
 
 [[noreturn]] void OutOfMemory(std::int64_t values) {
   throw ESeriesCapacityError(TranslateFormat("ids_chart_outofmemory_%d", {values}));
+}
+
+// Records the crossing of one line of a Bode pair on both lines: as the gain margin position of
+// the line that crossed, and as the phase margin position of its partner.
+void RecordCrossing(TChartLine& crossed, TChartLine& partner) {
+  // Only a Crossing above 0 counts, which skips the -1 of no crossing found.
+  if (crossed.YSeries && crossed.YSeries->Crossing > 0) {
+    crossed.GainMarginIndex = crossed.YSeries->Crossing;
+    partner.PhaseMarginIndex = crossed.YSeries->Crossing;
+  }
 }
 
 // Object lists are stored as a TExtList object that owns its items: the list's class
@@ -906,15 +916,8 @@
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     TChartLine& magnitude = *lines[i];
     TChartLine& phase = *lines[i + 1];
-    // Only a Crossing above 0 counts, which skips the -1 of no crossing found.
-    if (magnitude.YSeries && magnitude.YSeries->Crossing > 0) {
-      magnitude.GainMarginIndex = magnitude.YSeries->Crossing;
-      phase.PhaseMarginIndex = magnitude.YSeries->Crossing;
-    }
-    if (phase.YSeries && phase.YSeries->Crossing > 0) {
-      phase.GainMarginIndex = phase.YSeries->Crossing;
-      magnitude.PhaseMarginIndex = phase.YSeries->Crossing;
-    }
+    RecordCrossing(magnitude, phase);
+    RecordCrossing(phase, magnitude);
   }
 }
 
